The FLIC header, frame header and chunk header are read and written at fixed byte positions, while the widths of their fields come from the struct definitions. Only comments say that the two must agree. If someone shortens a reserved array or widens a field, the code still compiles, and the records it reads or writes are quietly wrong. We want the build to fail when a field of these three records no longer fills its bytes in the file image, with a message naming the record and field. The bytes read and written must stay exactly as they are today.

The pack and unpack functions place each field at a byte offset written by hand, but the type and length of that field come from the struct in the shared header. Nothing ties the two together except prose. The comment inside flicHeaderUnpack says that the first reserved array has to be 38 bytes long to reach oframe1 at 80, and that reserved3 needs 40 bytes to end at 128. The compiler cannot read that comment, so the rule holds only as long as everybody remembers it.

The reserved arrays are the weakest spot, because both memcpy calls take their length from sizeof. Suppose reserved2 becomes 36 bytes long. Today flicHeaderPack then copies bytes 42 to 77 and continues with oframe1 at 80, so bytes 78 and 79 of the caller's buffer keep whatever they held before. flicHeaderUnpack drops the same two bytes of the file. All of this compiles, since each statement is valid on its own.

That matters because the comment above flicHeaderPack promises that all 128 bytes get written, and it names checkResumePlace as a user that compares packed headers with memcmp. Two unwritten bytes could make equal headers compare as different. The frame header has a similar dependency: writeFrameHeader hands flicFrameHeaderPack an uninitialised buffer and relies on all 16 bytes being covered.

Scalar fields can drift as well. If type in FlicFrameHeader became a 32-bit field, flicPutU16 would still store only two bytes at offset 4, so a value of 0x1F1FA would reach the file as 0xF1FA. At most a compiler warning about the narrowing would hint at it, and that depends on the warning flags in use.

I want this to be a compile-time check, because everything it compares is a constant. A small macro, FILLS_BYTES, takes a record, a field, the byte where the field starts and the byte where it must end, and puts a static_assert on start plus sizeof the field. With the 36-byte reserved2, 42 plus 36 gives 78 instead of 80, so the build stops and the message names FlicHeader::reserved2. With the 32-bit frame type, 4 plus 4 gives 8 instead of 6, and the message names FlicFrameHeader::type. With the structs as they stand, every assertion holds and no code is generated for any of them.

The shortest alternative would be one assertion on sizeof the whole struct, but that is the wrong quantity. The 32-bit created field starts at byte 22, where a plain struct would normally have padding, so the in-memory size need not be 128, and the module deliberately does not care about it. Adding up the field sizes and comparing only the total is not enough either. With reserved2 at 36 bytes and reserved3 at 42, the total is still 128, yet both arrays are wrong. Checking each field separately catches that case and also says which field to look at.

I also considered one field list that drives both directions, so that each offset is written once for reading and writing. That would rewrite every pack and unpack function for a benefit that is mostly tidiness, and those functions are easy to read as they are. I take a smaller step where sizeof is involved: the offsets of reserved2, oframe1, oframe2 and reserved3 get names, in the same way that FLIC_SPEED_OFFSET already names the one for speed. The check and both directions then use the same four values, 42, 80, 84 and 88, so the array lengths are checked against the very positions that the memcpy calls use.

The remaining offsets stay as literals in the calls, so the list does not prove that a call uses the right one. A mistyped offset in flicFrameHeaderPack, for example, would still compile. The list also knows nothing about a new struct member that nobody enters in it. I accept both limits, because the check is aimed at a change to a field's width or length, and a round-trip test on bytes covers a wrong offset better.

The last field of each record ends at the record's size constant: FLIC_HEADER_SIZE, FLIC_FRAME_HEADER_SIZE or FLIC_CHUNK_HEADER_SIZE. If one of those constants changed without the struct, the build would stop there too. The speed entry starts at FLIC_SPEED_OFFSET, so moving that constant alone would fail in the same way. The macro is needed only in this source file, so I undefine it after the chunk header's entries. The three comments that state the byte coverage should now point to the check instead of asking the reader to count.

static_assert and sizeof on a member without an object both need C++11. The module is probably built with at least that, but the compiler settings still have to be checked. The function signatures stay as they are, so callers such as the file steps, the header update and the resume place need no change.

A test should pin down the bytes. It can fill a 128-byte image with distinct values, unpack it, pack the result into a buffer prefilled with another value, and compare all 128 bytes; the 16-byte frame header and the 6-byte chunk header deserve the same. Such a test gives the same result before and after this work, which is the point: the file format does not move. The failing side cannot be an ordinary runtime test, so I would confirm it by temporarily setting reserved2 to 36 and checking that compilation stops with that field's name.

@@ -2,6 +2,36 @@
 #include "flic/flic_format.h"
 
 #include <string.h>
+
+// Header offsets around the reserved arrays, shared by the check below and both directions.
+enum { RESERVED2_OFFSET = 42, OFRAME1_OFFSET = 80, OFRAME2_OFFSET = 84, RESERVED3_OFFSET = 88 };
+
+// Stops the build unless the field that starts at byte from of the record's file image ends at
+// byte to, where the next field starts. It measures single fields, never the whole struct, whose
+// padding in memory does not matter.
+#define FILLS_BYTES(record, field, from, to)              \
+    static_assert((from) + sizeof(record::field) == (to), \
+                  #record "::" #field " does not fill its bytes of the file image")
+
+FILLS_BYTES(FlicHeader, size, 0, 4);
+FILLS_BYTES(FlicHeader, type, 4, 6);
+FILLS_BYTES(FlicHeader, frames, 6, 8);
+FILLS_BYTES(FlicHeader, width, 8, 10);
+FILLS_BYTES(FlicHeader, height, 10, 12);
+FILLS_BYTES(FlicHeader, depth, 12, 14);
+FILLS_BYTES(FlicHeader, flags, 14, FLIC_SPEED_OFFSET);
+FILLS_BYTES(FlicHeader, speed, FLIC_SPEED_OFFSET, 20);
+FILLS_BYTES(FlicHeader, reserved1, 20, 22);
+FILLS_BYTES(FlicHeader, created, 22, 26);
+FILLS_BYTES(FlicHeader, creator, 26, 30);
+FILLS_BYTES(FlicHeader, updated, 30, 34);
+FILLS_BYTES(FlicHeader, updater, 34, 38);
+FILLS_BYTES(FlicHeader, aspectDx, 38, 40);
+FILLS_BYTES(FlicHeader, aspectDy, 40, RESERVED2_OFFSET);
+FILLS_BYTES(FlicHeader, reserved2, RESERVED2_OFFSET, OFRAME1_OFFSET);
+FILLS_BYTES(FlicHeader, oframe1, OFRAME1_OFFSET, OFRAME2_OFFSET);
+FILLS_BYTES(FlicHeader, oframe2, OFRAME2_OFFSET, RESERVED3_OFFSET);
+FILLS_BYTES(FlicHeader, reserved3, RESERVED3_OFFSET, FLIC_HEADER_SIZE);
 
 // Fields are read at fixed byte offsets because created, a 32-bit field, starts at 22, where a
 // plain struct would normally put padding. Nothing is judged here; flicCheckHeader does that.
@@ -21,16 +51,15 @@
     h->updater = flicGetU32(b + 34);
     h->aspectDx = flicGetU16(b + 38);
     h->aspectDy = flicGetU16(b + 40);
-    // The array has to be 38 bytes long to reach oframe1 at 80, and reserved3 40 bytes to end at
-    // 128.
-    memcpy(h->reserved2, b + 42, sizeof h->reserved2);
-    h->oframe1 = flicGetU32(b + 80);
-    h->oframe2 = flicGetU32(b + 84);
-    memcpy(h->reserved3, b + 88, sizeof h->reserved3);
+    // The array lengths come from the struct; FILLS_BYTES holds them to 38 and 40 bytes.
+    memcpy(h->reserved2, b + RESERVED2_OFFSET, sizeof h->reserved2);
+    h->oframe1 = flicGetU32(b + OFRAME1_OFFSET);
+    h->oframe2 = flicGetU32(b + OFRAME2_OFFSET);
+    memcpy(h->reserved3, b + RESERVED3_OFFSET, sizeof h->reserved3);
 }
 
-// With the reserved arrays at their full lengths all 128 bytes get written, so two packed headers
-// can be compared with memcmp, as checkResumePlace does.
+// With the fields at the widths that FILLS_BYTES checks, all 128 bytes get written, so two packed
+// headers can be compared with memcmp, as checkResumePlace does.
 void flicHeaderPack(const FlicHeader* h, uint8_t b[FLIC_HEADER_SIZE]) {
     flicPutU32(b + 0, h->size);
     flicPutU16(b + 4, h->type);
@@ -47,11 +76,19 @@
     flicPutU32(b + 34, h->updater);
     flicPutU16(b + 38, h->aspectDx);
     flicPutU16(b + 40, h->aspectDy);
-    memcpy(b + 42, h->reserved2, sizeof h->reserved2);
-    flicPutU32(b + 80, h->oframe1);
-    flicPutU32(b + 84, h->oframe2);
-    memcpy(b + 88, h->reserved3, sizeof h->reserved3);
+    memcpy(b + RESERVED2_OFFSET, h->reserved2, sizeof h->reserved2);
+    flicPutU32(b + OFRAME1_OFFSET, h->oframe1);
+    flicPutU32(b + OFRAME2_OFFSET, h->oframe2);
+    memcpy(b + RESERVED3_OFFSET, h->reserved3, sizeof h->reserved3);
 }
+
+FILLS_BYTES(FlicFrameHeader, size, 0, 4);
+FILLS_BYTES(FlicFrameHeader, type, 4, 6);
+FILLS_BYTES(FlicFrameHeader, chunks, 6, 8);
+FILLS_BYTES(FlicFrameHeader, delay, 8, 10);
+FILLS_BYTES(FlicFrameHeader, reserved, 10, 12);
+FILLS_BYTES(FlicFrameHeader, width, 12, 14);
+FILLS_BYTES(FlicFrameHeader, height, 14, FLIC_FRAME_HEADER_SIZE);
 
 void flicFrameHeaderUnpack(const uint8_t b[FLIC_FRAME_HEADER_SIZE], FlicFrameHeader* f) {
     f->size = flicGetU32(b + 0);
@@ -63,7 +100,8 @@
     f->height = flicGetU16(b + 14);
 }
 
-// Covers all 16 bytes, which writeFrameHeader needs because its buffer starts uninitialised.
+// Covers all 16 bytes with the fields at the widths that FILLS_BYTES checks; writeFrameHeader
+// needs that because its buffer starts uninitialised.
 void flicFrameHeaderPack(const FlicFrameHeader* f, uint8_t b[FLIC_FRAME_HEADER_SIZE]) {
     flicPutU32(b + 0, f->size);
     flicPutU16(b + 4, f->type);
@@ -73,6 +111,10 @@
     flicPutU16(b + 12, f->width);
     flicPutU16(b + 14, f->height);
 }
+
+FILLS_BYTES(FlicChunkHeader, size, 0, 4);
+FILLS_BYTES(FlicChunkHeader, type, 4, FLIC_CHUNK_HEADER_SIZE);
+#undef FILLS_BYTES
 
 void flicChunkHeaderUnpack(const uint8_t b[FLIC_CHUNK_HEADER_SIZE], FlicChunkHeader* c) {
     c->size = flicGetU32(b + 0);
